The benchmark times a header click on a numeric and on a text column, but the list view also compares date-times of the locale, and nothing here measures that. Reading dates is probably the costliest of the three comparisons, so a slowdown there would go unnoticed. Please measure sorting 100,000 rows by a date-time column too, next to a `std::stable_sort` baseline. The date benchmarks should report an error rather than a time if the list does not order the cells as dates. The words and numbers of the existing benchmarks must stay the same, though their list gains a third column.

The program fills a list view with two cells per row, a word and a number below 1,000,000, and registers a numeric and a text variant of both `ListViewSort` and `StableSortBaseline`. `CompareListTexts`, however, is declared with three kinds of comparison: whole numbers by value, date-times of the locale when either text is one, and otherwise the locale's text order. The middle kind has no column and no timing here. Reading a date by a locale format is probably much slower than reading an integer, so that is the kind where a careless change to the list would hurt most.

Passing a column index of 2 to the present functions would not be enough. The rows have no third cell, and the baseline treats any column other than 1 as text. Suppose two cells read "10 Jan 2015 14:30" and "2 Mar 2010 09:15". The collator branch puts the 2015 cell first, because "1" comes before "2". With a date branch, the 2010 cell comes first, which is the order the list is meant to produce. The baseline therefore needs its own way of ordering dates.

The cells have to be written in a form that the list recognises. The declaration speaks only of date-times of the locale, so I write them with `QLocale().toString` in the short format and read them back with the matching `toDateTime`. A fixed pattern would be simpler, but a locale with another pattern would probably not take it for a date. The short format is my inference about what the list accepts, and that is why I do not rely on it silently.

If the list did not accept the format, it would fall back to text order, and the new benchmark would quietly time the wrong thing. So before a date benchmark starts, `SkipUnreadDates` walks the first 1,000 rows and compares each neighbouring pair twice, once with `CompareListTexts` and once by the dates that the baseline reads. An invalid date or a differing order ends the benchmark through `SkipWithError`, and the function returns before its loop. Both the list variant and the baseline ask this question, because one of the two times without the other is of little use. The check runs outside the timed loop, so it does not affect the result.

This check has one limit. In a locale whose short format starts with a four-digit year followed by padded month and day, text order and date order agree, so the check cannot tell the two apart there. In formats that lead with the day or the month, random pairs expose the difference quickly.

The range of dates needs care because some locales write only two digits of the year in the short format, and Qt reads those as years of the 1900s. A date of 2 March 2010 may thus come back as 1910, and 10 January 2015 as 1915. Their order is still right, because both move by the same century. A range that crossed 2000 would break this, since 1999 would stay 1999 while 2001 became 1901. Starting at 1 January 2001 also avoids 29 February 2000, which would be read as a day that 1900 did not have. Adding at most 7,299 days keeps every date within 2001 to 2020.

The time of day matters as well. A local time in the hour that a daylight-saving change skips is not valid in Qt, and with a two-digit year the change that counts is that of a year such as 1918, not 2018. Those changes normally happen at night, so I draw minutes from 08:00 to 19:59 only. That still leaves 7,300 times 720 possible values, more than five million, so equal keys are rare among 100,000 rows.

The baseline for numbers parses its digits in every comparison, and the comment there accepts this cost. I do not want to do the same for dates. Sorting 100,000 keys takes on the order of 1.7 million comparisons, which would mean over three million locale date reads in each pass. That would mostly time the date parser and make the program tedious to run. Instead, `SortDates` reads each text once, sorts pairs of milliseconds and text, and moves the texts back into `keys`. All of this runs inside the timed part, so the baseline still starts from texts and ends with texts, as the other two do. The opening comment should state this difference.

Calling `CompareListTexts` as the sort predicate would be the most literal form of the same comparison, but it would probably repeat the reads for every pair. It would also tie the baseline to the code being measured, so that a slower comparison would slow both sides and hide itself. Using it only for the check before the loop gives me the agreement without that coupling.

The existing cells must not change, or older numeric and text timings would no longer refer to the same input. Words and numbers come from one generator with seed 7, and an extra draw per row from it would alter every row after the first. The dates therefore get a generator of their own with seed 13. The numeric and text lists do gain a third column, since all variants share the rows. Their sort keys are unchanged, but any per-column work done during a click could shift those timings slightly.

No separate test is needed for a benchmark program, as the check on neighbouring rows already pins down the property that matters. What deserves a look on the first run is that the two date variants report times and no error, under the plain C locale as well as under one with two-digit years. The four existing registrations keep their names and arguments, so filters that select them still work.

@@ -1,10 +1,13 @@
-// Sorting a list view of 100,000 rows by a numeric and by a text column against std::stable_sort
-// of the same cell texts with the same comparison, both from a fresh random order.
+// Sorting a list view of 100,000 rows by a numeric, a text and a date-time column against
+// std::stable_sort of the same cell texts in the same order, both from a fresh random order. The
+// date-time baseline reads each text once per pass, not in every comparison.
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 
 #include "QtBenchMain.h"
@@ -26,15 +29,33 @@
     return word;
 }
 
-// Column 0 holds a word, column 1 a number below 1,000,000. The fixed seed gives both benchmarks
-// the same cells on every run.
+// Gives a date-time of 2001 to 2020 in the short format of the locale. Some locales write two
+// digits of the year there, which Qt reads as 19xx, so the dates stay within one century to keep
+// their order. The time is 08:00 to 19:59, clear of the night hours that daylight-saving changes
+// skip.
+QString DateText(std::mt19937& random)
+{
+    const QDate day = QDate(2001, 1, 1).addDays(static_cast<int>(random() % 7300));
+    const QTime time = QTime(8, 0).addSecs(60 * static_cast<int>(random() % 720));
+    return QLocale().toString(QDateTime(day, time), QLocale::ShortFormat);
+}
+
+QDateTime ReadDate(const QString& text)
+{
+    return QLocale().toDateTime(text, QLocale::ShortFormat);
+}
+
+// Column 0 holds a word, column 1 a number below 1,000,000, column 2 a date-time. The fixed seeds
+// give both benchmarks the same cells on every run. The dates have a generator of their own, so
+// that they do not change the words and numbers.
 struct TData {
     std::vector<QStringList> Cells;
     TData()
     {
         std::mt19937 random(7);
+        std::mt19937 dates(13);
         for (int i = 0; i < Rows; ++i)
-            Cells.push_back({ Word(random), QString::number(random() % 1000000) });
+            Cells.push_back({ Word(random), QString::number(random() % 1000000), DateText(dates) });
     }
 };
 
@@ -53,10 +74,47 @@
     list.invisibleRootItem()->addChildren(rows);
 }
 
+// For the date column, ends the benchmark with an error and returns true when the list's own
+// comparison does not order neighbouring cells as the dates read from them: the list would then
+// sort them as text, and its time would say nothing about dates.
+bool SkipUnreadDates(benchmark::State& state, int column)
+{
+    if (column != 2)
+        return false;
+    const std::vector<QStringList>& cells = Data().Cells;
+    for (int i = 1; i < 1000; ++i) {
+        const QString& a = cells[i - 1][column];
+        const QString& b = cells[i][column];
+        const QDateTime first = ReadDate(a);
+        const QDateTime second = ReadDate(b);
+        if (!first.isValid() || !second.isValid() || (CompareListTexts(a, b) < 0) != (first < second)) {
+            state.SkipWithError("the list does not order the date cells as dates");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reading a date costs far more than comparing two, so each text is read once, before the sort.
+void SortDates(std::vector<QString>& keys)
+{
+    using TDated = std::pair<qint64, QString>;
+    std::vector<TDated> dated;
+    dated.reserve(keys.size());
+    for (const QString& key : keys)
+        dated.emplace_back(ReadDate(key).toMSecsSinceEpoch(), key);
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const TDated& a, const TDated& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = std::move(dated[i].second);
+}
+
 void ListViewSort(benchmark::State& state, int column)
 {
+    if (SkipUnreadDates(state, column))
+        return;
     TStListView list;
-    list.setColumnCount(2);
+    list.setColumnCount(3);
     for (const QStringList& row : Data().Cells)
         list.AddItem(row);
     std::mt19937 random(11);
@@ -72,6 +130,8 @@
 
 void StableSortBaseline(benchmark::State& state, int column)
 {
+    if (SkipUnreadDates(state, column))
+        return;
     std::vector<QString> keys;
     for (const QStringList& row : Data().Cells)
         keys.push_back(row[column]);
@@ -88,6 +148,8 @@
         if (column == 1)
             std::stable_sort(keys.begin(), keys.end(),
                 [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+        else if (column == 2)
+            SortDates(keys);
         else
             std::stable_sort(keys.begin(), keys.end(),
                 [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
@@ -101,5 +163,7 @@
 BENCHMARK_CAPTURE(StableSortBaseline, numeric, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListViewSort, text, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StableSortBaseline, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListViewSort, date, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSortBaseline, date, 2)->Unit(benchmark::kMillisecond);
 
 FORMSMITH_QT_BENCHMARK_MAIN()
